The JPEG decode tests only use a 64x48 picture with the sample encoder's default 4:2:2 chroma. Cameras also send 4:2:0 and 4:4:4, and sizes that do not fill whole JPEG blocks, so a mistake in those cases would go unnoticed. Please cover the three chroma layouts at 64x48 and at an odd size, checking the colour of each bar in every row.

The test picture is fixed by kW = 64 and kH = 48, and encode_jpeg uses TJSAMP_422 unless it is told otherwise. The good-picture test finishes with a max_difference over three bytes at the single offset blue. That is enough to show that the channels are in order, but it says little about how rows are laid out or how other chroma layouts are upsampled. uvc::jpeg::decode_rgb promises packed rows for any JPEG of exactly the requested size, so the promise is wider than what this picture can test.

The width is the main blind spot. A 64-pixel RGB row is 192 bytes, which is already a multiple of 4. A decoder that padded its rows to 4 bytes would therefore produce the same bytes as one that packs them. At 63 pixels a packed row is 189 bytes and a padded one is 192, so each row would drift by one more pixel. In row 8, the check at column 23 would then read what belongs in column 15, which is red instead of green, and it would fail. Such a decoder would also write past the end of the buffer, but the colour check does not depend on a sanitizer to notice the fault.

I pick 63x45 with some care, because the comparison has to tolerate lossy coding without becoming vague. bars_rgb picks the bar with x * 4 / w, so at width 63 the bars start at columns 0, 16, 32 and 48, just as they do at width 64. Those are multiples of 16, so even with chroma halved horizontally, no 8x8 block contains two colours. An arbitrary odd width would put a colour edge inside a block, and the ringing around it could force a looser limit. With flat blocks I can keep the existing limit of 8. Neither 63 nor 45 is a multiple of 8, so the right and bottom edges still go through partial blocks.

I do not compare whole pictures with the source. With subsampled chroma the decoder may blend colours next to a bar's edge, and that is legitimate. Sampling the middle of each bar avoids this: at width 63 the columns are 7, 23, 39 and 55. Checking them in each row means that a shift which builds up down the picture is caught, as is a wrong last row.

A parameterised suite suits this better than a loop inside one test, because each combination of layout and size gets its own name when it fails. The bad-bytes cases already work that way, so I follow their struct, table and INSTANTIATE_TEST_SUITE_P form. The size assertion comes first and prints the decoder's message, since decoded returns an empty vector on refusal and must not be indexed then. The quality stays at 90, encode_jpeg's default, and is only spelled out because the subsampling argument follows it. The decoder itself needs no change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48;
+// A size that fills neither whole JPEG blocks nor rows of whole 4-byte words. The bars still start
+// at multiples of 16 pixels, so no block mixes two colours, whatever the chroma layout.
+constexpr uint32_t kOddW = 63, kOddH = 45;
 
 // Largest difference of any channel of any pixel.
 int max_difference(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -52,6 +55,41 @@
     const size_t blue = (size_t(kH / 2) * kW + kW * 5 / 8) * 3;
     EXPECT_LE(max_difference(a.data() + blue, rgb.data() + blue, 3), 8);
 }
+
+struct LayoutCase {
+    const char* name;
+    int subsampling;  // the encoder's chroma layout
+    uint32_t w, h;
+};
+
+const LayoutCase kLayouts[] = {
+    {"chroma_444", TJSAMP_444, kW, kH},
+    {"chroma_422", TJSAMP_422, kW, kH},
+    {"chroma_420", TJSAMP_420, kW, kH},
+    {"chroma_444_odd_size", TJSAMP_444, kOddW, kOddH},
+    {"chroma_422_odd_size", TJSAMP_422, kOddW, kOddH},
+    {"chroma_420_odd_size", TJSAMP_420, kOddW, kOddH},
+};
+
+class JpegLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(JpegLayout, GivesEveryBarInEveryRow) {
+    const auto& p = GetParam();
+    const auto rgb = bars_rgb(p.w, p.h);
+    std::string error;
+    const auto out = decoded(encode_jpeg(rgb, p.w, p.h, 90, p.subsampling), p.w, p.h, &error);
+    ASSERT_EQ(out.size(), rgb.size()) << error;
+    for (uint32_t y = 0; y < p.h; ++y)
+        for (uint32_t bar = 0; bar < 4; ++bar) {
+            // The middle of the bar: chroma may blend across its edges.
+            const size_t at = (size_t(y) * p.w + p.w * (2 * bar + 1) / 8) * 3;
+            EXPECT_LE(max_difference(out.data() + at, rgb.data() + at, 3), 8)
+                << "row " << y << ", bar " << bar;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JpegLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
